WebP pictures that carry an EXIF orientation are shown as they are stored, so a portrait photo saved that way appears lying on its side in the preview and in the window picture. Other kinds already have their stored orientation applied when they are decoded here. A WebP picture should be turned or mirrored as its EXIF data says, and the turned picture must still fit the requested box. A WebP file without an orientation, or with one that is malformed, should look as it does today. The 100 million pixel refusal stays as it is.

decode_webp ends by handing the full decode straight to fit and returning the result. WebPDecodeRGBA delivers the pixels as they are stored, and the pixbuf built on top of that buffer carries no options, so nothing after the decode knows that the picture was meant to be turned. The two GdkPixbuf paths behave differently. Both call gdk_pixbuf_apply_embedded_orientation before their final fit, so a photo with a stored orientation comes out upright there and sideways when it is a WebP.

The cause is that WebP keeps its EXIF block in a RIFF chunk of its own, beside the image data, and the simple decoding call ignores that chunk. Somebody has to find the chunk, read the orientation tag from it and act on the value. decode_webp already holds the whole file in bytes, so no further file access is needed.

libwebp's demux interface could fetch the chunk for me. It is a separate library with its own header, though, and would probably need a change in the build as well. The container is simple enough to walk directly: after the 12-byte RIFF header comes a sequence of chunks, each with a four-character name, a little-endian 32-bit size and a payload padded to an even length. webp_exif does just that and returns a span into the bytes, so nothing is copied.

The EXIF block itself is a small TIFF structure. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory is a count followed by 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit number. exif_orientation reads only this much and answers 1, the value for an upright picture, whenever something does not add up.

Both readers rest on number_at, which takes two or four bytes in either byte order and returns an empty optional when they would run past the end. Offsets and counts in the block come from the file, so I want the bounds check in one place and not repeated at every read. A directory offset beyond the block, or an entry count that carries the walk past the block's end before an orientation entry is found, then ends in 1 without any special handling. Comparing an empty optional with a number is simply unequal, which keeps the checks on the byte order and on 42 short.

Some writers copy the EXIF block from a JPEG together with its Exif prefix and two zero bytes. Without care the first two bytes would read as 0x4578, which is neither byte order, and the orientation would be lost. Dropping the six-byte prefix when it is present covers those files cheaply.

For the turning itself I could write out the eight cases with gdk_pixbuf_rotate_simple and gdk_pixbuf_flip. GdkPixbuf already has that mapping inside gdk_pixbuf_apply_embedded_orientation, which takes its value from the pixbuf's "orientation" option. Setting that option with gdk_pixbuf_set_option and calling the same function gives WebP the same reading of the eight values as the other kinds, including the mirrored ones, which are easy to get wrong by hand.

That would make a third copy of the apply-and-reset line, so I move it into a helper, upright, placed after fit and written in the same take-ownership style. The two existing callers become fit(upright(std::move(pixbuf)), box). They still apply the orientation first and fit afterwards, and a null result from GdkPixbuf still leaves the unturned pixbuf in place, so their results do not change.

In decode_webp I choose the opposite order and fit first. At that point the pixbuf is the complete decode, which may be close to the pixel cap, and turning it at full size would need a second buffer just as large. The picture program runs under a memory limit, so that could make a large picture fail that decodes today. Fitting first means that, for a picture larger than the box, the full decode is released before turning and only the fitted picture is duplicated.

Fitting first has one consequence for boxes that are not square. Orientations 5 to 8 swap the sides, so the stored picture has to be fitted into the box with its sides swapped. box is a by-value parameter, so swapping its width and height right after the cap check is local to decode_webp. The cap check itself needs no change, because the product of the sides is the same either way round.

Take a 4000 x 3000 WebP with orientation 6 and a box of 880 x 560. Today the height binds and the result is 747 x 560, still lying on its side. With the new lines the box becomes 560 x 880, the stored picture is fitted to 560 x 420, and the clockwise turn gives 420 x 560, which is upright and fills the height of the box. For a square box of 1024 the result today is 1024 x 768, and it becomes 768 x 1024.

On the byte level, a minimal block starts with II, 42 and directory offset 8. The count at offset 8 is 1, the single entry begins at offset 10, and its value sits at offset 18. If that value is 6, exif_orientation returns 6. If it is 0 or 9, it returns 1, the option is not set, and upright has nothing to turn, so the picture comes out exactly as fit made it. The same holds for a file with no EXIF chunk, where webp_exif returns an empty span and the very first read fails.

In webp_exif, a chunk whose stated size exceeds the bytes left ends the walk with no EXIF, so a cut-off tail cannot lead to a read outside the buffer. The padding byte after an odd-sized chunk has to be skipped, or the next chunk name would be read one byte off. I go by the presence of the chunk and do not consult the flag in the extended header, because a file that carries the block but forgot the flag still states its orientation clearly enough.

A test should wrap a small WebP that is wider than tall, with distinct corner colours, in a container with an EXIF chunk, and check both the sides and a corner pixel. Orientation 6 in a box that is not square pins the swapped fit, and one mirrored value such as 5 pins the mapping. I would also cover big-endian data, the prefixed form, an odd-sized chunk before the EXIF one, and a directory offset past the end, which must give the unturned picture. The existing cases for JPEG orientation, if there are any, should pass unchanged and so confirm that upright is a faithful move.

@@ -74,6 +74,14 @@
     const auto [fw, fh] = fitted(w, h, box);
     if (fw == w && fh == h) return pixbuf;
     return Pixbuf(gdk_pixbuf_scale_simple(pixbuf.get(), fw, fh, GDK_INTERP_BILINEAR));
+}
+
+// Takes ownership; returns the pixbuf turned and mirrored as its "orientation" option says. When
+// GdkPixbuf returns nothing the unturned pixbuf stays.
+Pixbuf upright(Pixbuf pixbuf) {
+    if (!pixbuf) return pixbuf;
+    if (GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf.get())) pixbuf.reset(turned);
+    return pixbuf;
 }
 
 // Accepts only 8-bit RGB pixbufs with 3 or 4 channels; anything else gives no Picture and so no
@@ -160,8 +168,64 @@
 // The product is taken in 64 bits, so even two int sides near INT_MAX cannot overflow it.
 bool over_cap(std::uint64_t width, std::uint64_t height) { return width * height > kMaxPicturePixels; }
 
+// The unsigned number in the `size` bytes (at most four) from `at` on, in either byte order; none
+// when they run past the end.
+std::optional<std::uint32_t> number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                                       bool big_endian) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+    return value;
+}
+
+// The payload of a WebP file's first EXIF chunk; empty when there is none or the chunks before it
+// are cut short.
+std::span<const std::uint8_t> webp_exif(std::span<const std::uint8_t> bytes) {
+    // The chunks follow the 12-byte RIFF header: a four-character name, a little-endian size, then
+    // the payload, padded to an even length.
+    std::size_t at = 12;
+    while (const auto size = number_at(bytes, at + 4, 4, false)) {
+        const std::uint8_t* name = bytes.data() + at;
+        const std::size_t start = at + 8;
+        if (*size > bytes.size() - start) return {};
+        if (std::equal(name, name + 4, "EXIF")) return bytes.subspan(start, *size);
+        at = start + *size + (*size & 1);
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block; 1 (upright) when the block
+// states none or is malformed.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+    // Some writers keep the prefix that a JPEG puts before the block.
+    static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof kPrefix && std::equal(kPrefix, kPrefix + 6, exif.data())) exif = exif.subspan(sizeof kPrefix);
+    // "II" for little-endian numbers or "MM" for big-endian ones, then 42, then the offset of the
+    // first directory.
+    const auto order = number_at(exif, 0, 2, true);
+    if (order != 0x4949u && order != 0x4D4Du) return 1;
+    const bool big_endian = order == 0x4D4Du;
+    if (number_at(exif, 2, 2, big_endian) != 42u) return 1;
+    const auto directory = number_at(exif, 4, 4, big_endian);
+    if (!directory) return 1;
+    const auto count = number_at(exif, *directory, 2, big_endian);
+    if (!count) return 1;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // Twelve bytes each: tag, type, number of values, and the value itself when it is short.
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = number_at(exif, entry, 2, big_endian);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, the only one the orientation may have.
+        const auto type = number_at(exif, entry + 2, 2, big_endian);
+        const auto value = number_at(exif, entry + 8, 2, big_endian);
+        return type == 3u && value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    }
+    return 1;
+}
+
 // Sets refusal only for the pixel cap; every other failure returns null with refusal untouched,
-// which ends as no thumbnail.
+// which ends as no thumbnail. The picture is turned as the file's EXIF chunk says.
 Pixbuf decode_webp(const std::filesystem::path& path, PictureBox box, ThumbnailRefusal& refusal) {
     std::error_code ec;
     const auto length = std::filesystem::file_size(path, ec);
@@ -181,6 +245,10 @@
         refusal = ThumbnailRefusal::too_many_pixels;
         return nullptr;
     }
+    // Orientations 5 to 8 swap the sides, so the stored picture is fitted into the box with its
+    // sides swapped and fits the real one once turned.
+    const int orientation = exif_orientation(webp_exif(bytes));
+    if (orientation >= 5) std::swap(box.width, box.height);
     // Returns w * h * 4 bytes that WebPFree must release, and rewrites w and h.
     std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
     if (rgba == nullptr) return nullptr;
@@ -193,8 +261,14 @@
         WebPFree(rgba);
         return nullptr;
     }
-    // The full decode is scaled down and then released when `whole` goes out of scope.
-    return fit(std::move(whole), box);
+    // Fitted before it is turned: a full decode larger than the box is released here, so that only
+    // the small picture is held twice.
+    Pixbuf made = fit(std::move(whole), box);
+    // libwebp leaves the orientation to its caller; as an option it is applied the way GdkPixbuf
+    // does for its own loaders.
+    if (made && orientation != 1)
+        gdk_pixbuf_set_option(made.get(), "orientation", std::to_string(orientation).c_str());
+    return upright(std::move(made));
 }
 
 // The GdkPixbuf loader that reads the file's kind in one pass, by its signature: JPEG and PNG, whose
@@ -291,9 +365,8 @@
     if (made == nullptr) return nullptr;
     Pixbuf pixbuf(GDK_PIXBUF(g_object_ref(made)));
     // The stored orientation is applied before fitting, so the box is fitted to the sides as
-    // shown; when nothing is returned the unturned pixbuf stays.
-    if (GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf.get())) pixbuf.reset(turned);
-    return fit(std::move(pixbuf), box);
+    // shown.
+    return fit(upright(std::move(pixbuf)), box);
 }
 
 // A PNG read row by row with libspng, each row averaged into the rows of the fitted picture as it
@@ -416,10 +489,9 @@
     note_memory(error, refusal);
     if (error) g_error_free(error);
     if (!pixbuf) return nullptr;
-    if (GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf.get())) pixbuf.reset(turned);
     // Turning can swap the sides, so for a box that is not square the turned picture may need
     // fitting again.
-    return fit(std::move(pixbuf), box);
+    return fit(upright(std::move(pixbuf)), box);
 }
 
 // The picture as PNG bytes, fitted into the box; `cached` is the cache entry to take, if any.
